The desktop dialog tests mostly cover users who press a button. The save dialog is the only one they cancel, so nothing checks what happens when someone leaves the credentials, file selection or conversion dialog with Escape or otherwise dismisses it. Operations act on those results, and a dismissed credentials dialog taken for a confirmed one would be a real fault. Please cover dismissal for these dialogs, both directly and through the prompts asked on the GUI thread, including a file list with no line selected. Also check that the after-dialog callback runs on the GUI thread for the worker's five questions.

The scripted answers in the worker test show the gap. The file selection is finished through DoneButton, the conversion dialog through AddButton, and only the last entry, for the save dialog, calls reject(). So the route where a person backs out is exercised for one kind of dialog and left open for the others.

That route matters because the prompts promise something specific for it. AskCredentials is documented to return true only when the dialog was confirmed with OK. SelectFile returns the line selected when the dialog closed, however it closed, and nothing when no line was selected. The conversion dialog treats Escape as "Do nothing". These are three different rules, so a pass on the save dialog says nothing about the other three kinds of result.

I want checks at two levels. The dialog classes should be driven with a real Escape key press, because that is what the user does and it goes through the dialog's own key handling. The prompts should then be asked with dialogs that get dismissed, because the translation from a closed dialog to a return value happens there. A fault at either level would otherwise be hard to place.

For the key press I use one small helper, LeaveWithEscape, shared by the three dialog classes. It shows the dialog, requires that it is visible, sends Key_Escape and expects it to be hidden. Without the visibility check first, a dialog that never appeared would satisfy the final expectation for the wrong reason.

There is a trap in checking result(). A QDialog that has never been closed already reports Rejected, so expecting Rejected after Escape would hold even if nothing had set it. The helper therefore calls setResult(QDialog::Accepted) before showing the dialog. For a credentials dialog filled with "service" and "secret", result() goes from Accepted to Rejected only because the key press closed it.

The credentials test puts two dialogs with the same texts side by side. One is closed with OkButton and must report Accepted, the other is left with Escape and must report Rejected. Since both fields hold text in both dialogs, OK is available in each, and the only difference is the way out. That is the distinction a caller depends on before it sends a password to a controller.

For the file selection dialog, dismissal does not mean "no choice", which is easy to get wrong. With three files and row 2 current, Escape must leave SelectedIndex() at 2, as the class comment says the selected line is reported however the dialog closed. I do not check result() in that test, because the class makes its promise about the line and not about the result code.

The empty case needs some care in how it is produced. Calling clearSelection() on the list would leave the current row in place, so the outcome would depend on whether SelectedIndex() reads the current row or the selected items. Calling setCurrentRow(-1) clears both, so std::nullopt is the right expectation under either reading. This is checked on the dialog itself and again through SelectFile.

The conversion dialog starts with DoNothing as its choice, so the check on Choice() after Escape is modest by itself. It would still catch an Escape handled as a click on the wrong button, for instance one giving ReplaceSource. Together with the helper's check that the dialog is gone, it pins down that Escape is a working way out of a dialog that has no close box.

The prompt-level cases run without a worker thread. GuiPrompts shows a dialog directly when it is called on the GUI thread, which is how the Convert command uses it, and the dialog hook is called once the modal loop runs. I could have repeated the worker and its event loop, but that would add a second thread to a test that is about return values. Asking directly is shorter and also takes the other calling route.

The expected values follow from the documented rules. AskCredentials with "service" and "secret" filled in gives false when dismissed. SelectFile over "a", "b" and "c" gives 1 when the second line is current at dismissal, and std::nullopt when no line is. AskConversionOutcome gives DoNothing, and AskSaveBackup gives std::nullopt. The check that five dialogs were shown rules out an answer given without asking.

Two things I leave unasserted on purpose. The interface says that user and password hold the entered texts when AskCredentials returns true, but it makes no statement about them otherwise, so I check only the return value. For a message box, the answer after a dismissal probably depends on which button Qt picks as the escape button for the given set, and that would have to be checked separately before a test fixes it.

The worker test gains a check on SetAfterDialog, whose callback is what brings an operation's progress window back to the front. It is promised on the GUI thread after each dialog closed, so the callback compares thread ids and counts. The script there answers five dialogs, the last one by dismissal, so the count must reach 5. I wait for it with ProcessUntil, because the promise is that the callback follows the closing, not that it precedes the worker getting its answer.

The existing reject() entry in that script now goes through a helper called Dismiss, which does the same thing, so the old expectation of std::nullopt for saved keeps its meaning. The new prompt test uses the same helper for the dialogs where no row has to be set first. Everything else relies on members that the dialogs and GuiPrompts already offer, so the change stays within the tests.

@@ -19,6 +19,21 @@
 // colour exactly when the field holds no text.
 bool IsEmptyColour(const QLineEdit* field) {
   return field->palette().color(QPalette::Base) == kEmptyFieldColour;
+}
+
+// Answers a dialog by closing it without a click on any of its buttons.
+DialogAnswer Dismiss() {
+  return {"", [](QDialog* d) { d->reject(); }};
+}
+
+// Shows the dialog and leaves it with the Escape key. result() starts at Rejected, so it is set to
+// Accepted first: a Rejected afterwards then comes from the key.
+void LeaveWithEscape(QDialog& dialog) {
+  dialog.setResult(QDialog::Accepted);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AuthenticationDialog, OkOnlyWhileBothFieldsHoldText) {
@@ -53,6 +68,21 @@
   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Normal);
   dialog.DisplayCharsCheck()->click();
   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST(AuthenticationDialog, OkConfirmsAndEscapeDoesNot) {
+  TAuthenticationForm confirmed;
+  confirmed.SetFields("service", "secret");
+  confirmed.show();
+  confirmed.OkButton()->click();
+  EXPECT_FALSE(confirmed.isVisible());
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+
+  // The same texts again, so that only the way out of the dialog differs.
+  TAuthenticationForm dismissed;
+  dismissed.SetFields("service", "secret");
+  LeaveWithEscape(dismissed);
+  EXPECT_EQ(dismissed.result(), QDialog::Rejected);
 }
 
 TEST(SelectFileDialog, DoubleClickClosesWithTheClickedLine) {
@@ -68,6 +98,20 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedIndex(), 1);
+}
+
+TEST(SelectFileDialog, EscapeKeepsTheSelectedLine) {
+  TSelectFileForm dialog("Select the program", {"/p/A.70K", "/p/B.70K", "/p/C.70K"});
+  dialog.FileList()->setCurrentRow(2);
+  LeaveWithEscape(dialog);
+  EXPECT_EQ(dialog.SelectedIndex(), 2) << "the selected line, however the dialog closed";
+}
+
+TEST(SelectFileDialog, NoSelectedLineGivesNoIndex) {
+  TSelectFileForm dialog("Select the program", {"/p/A.70K", "/p/B.70K", "/p/C.70K"});
+  // Row -1 takes away the current line and the selection together.
+  dialog.FileList()->setCurrentRow(-1);
+  EXPECT_EQ(dialog.SelectedIndex(), std::nullopt);
 }
 
 TEST(ConversionDialog, EachButtonGivesItsChoice) {
@@ -87,6 +131,13 @@
   }
 }
 
+TEST(ConversionDialog, EscapeCountsAsDoNothing) {
+  TConvDlg dialog("Conversion successfully finished!",
+                  "What do you want to do with the new project archive?");
+  LeaveWithEscape(dialog);
+  EXPECT_EQ(dialog.Choice(), ConversionChoice::DoNothing);
+}
+
 TEST(AboutBox, ShowsTheBuildsValues) {
   TAboutForm about;
   EXPECT_EQ(about.ProductName(), "Corvane");
@@ -106,6 +157,13 @@
   QWidget window;
   GuiPrompts prompts(&window);
   DialogScript script(prompts);
+  // The after-dialog callback counts the closed dialogs and must run on this thread.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  int closed = 0;
+  prompts.SetAfterDialog([&closed, guiThread] {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread);
+    ++closed;
+  });
   script.answers = {
       Click("Continue?", QMessageBox::No),
       {"",
@@ -124,7 +182,7 @@
          select->DoneButton()->click();
        }},
       {"", [](QDialog* d) { qobject_cast<TConvDlg*>(d)->AddButton()->click(); }},
-      {"", [](QDialog* d) { d->reject(); }},
+      Dismiss(),
   };
   // Each result starts at a value the worker must overwrite. saved starts as "untouched", so a
   // nullopt afterwards proves AskSaveBackup really returned nothing.
@@ -157,6 +215,36 @@
   // The last script entry rejects the save dialog, and AskSaveBackup reports that as nullopt.
   EXPECT_EQ(saved, std::nullopt) << "a canceled save dialog";
   EXPECT_TRUE(script.answers.empty());
+  EXPECT_TRUE(ProcessUntil([&] { return closed == 5; })) << closed << " of 5 dialogs reported closed";
+}
+
+// Asked on the GUI thread, each prompt shows its dialog directly. Every dialog here is dismissed.
+TEST(GuiPrompts, DismissedDialogsConfirmNothing) {
+  QWidget window;
+  GuiPrompts prompts(&window);
+  DialogScript script(prompts);
+  // Makes `row` the current line of the file selection, then dismisses it.
+  const auto dismissAtRow = [](int row) -> DialogAnswer {
+    return {"", [row](QDialog* d) {
+              auto* select = qobject_cast<TSelectFileForm*>(d);
+              ASSERT_NE(select, nullptr);
+              select->FileList()->setCurrentRow(row);
+              select->reject();
+            }};
+  };
+  script.answers = {Dismiss(), dismissAtRow(1), dismissAtRow(-1), Dismiss(), Dismiss()};
+
+  // Both texts are filled in, so OK could have been clicked.
+  std::string user = "service", password = "secret";
+  EXPECT_FALSE(prompts.AskCredentials(nullptr, user, password));
+  // The file selection reports its line even when dismissed, and nothing only without a line.
+  EXPECT_EQ(prompts.SelectFile("Select", {"a", "b", "c"}), 1u);
+  EXPECT_EQ(prompts.SelectFile("Select", {"a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(prompts.AskConversionOutcome("Conversion successfully finished!", "What?"),
+            ConversionChoice::DoNothing);
+  EXPECT_EQ(prompts.AskSaveBackup("B.zip", QDir::currentPath().toStdString() + "/"), std::nullopt);
+  EXPECT_EQ(script.shown.size(), 5u) << "one dialog per question";
+  EXPECT_TRUE(script.answers.empty());
 }
 
 }  // namespace
